`qshost draw` always places the object at the top left corner of a picture exactly as large as its rectangle. An object that ignores the rectangle's left and top still looks right there, and anything it paints beyond its rectangle is lost. Please add an optional `--margin PIXELS` that leaves that much white page on each side of the object. The picture grows accordingly and must still respect the side limit of 16384 pixels and the raster limit of 256 MiB, with a usage error otherwise. Without the option, or with 0, pictures and messages stay as they are.

The command draws an object by making a `PageSurface` of `size.cx` by `size.cy` and handing the object a `RECT` of `{0, 0, size.cx, size.cy}`. The surface and the rectangle therefore coincide in every run, whether the size comes from the project, from `--size` or from the 240x120 default. That is convenient for a tight picture, but it makes the command blind to two kinds of drawing mistake.

The first mistake is about position. `Draw` in `IQuillsiteExtension` receives a device context and a `RECT`, and on a real page that rectangle rarely starts at the origin. If an object uses only the width and height and forgets to add `left` and `top`, it paints at 0,0. Today 0,0 is the right place, so the picture looks perfect. The second mistake is about extent. An object that paints past its right or bottom edge paints outside the bitmap, and nothing in the PNG hints at it.

Both go away if there can be some page around the object. With `--margin 20` and `--size 240x120`, I want a surface of 280x160 and a rectangle of 20,20 to 260,140. An object that ignores its origin then shows up shifted into the corner, and paint outside the rectangle lands on white page where a person can see it. With today's code `--margin` is not a known option, so the same command line ends in the usage error.

I considered a pair of options for an arbitrary position, or a full page size with the object placed on it. Either would need more checks, for instance that the object lies on the page at all, and neither shows more about the two mistakes than an equal border does. A single number is easy to type, and it cannot describe an object partly off the page.

The margin should be optional and default to 0. With 0, the picture size equals the object's size and the rectangle again starts at 0,0, so the PNG is what it is now. I also want the line printed on success to stay the same in that case. When there is a margin, the first size in that line should be the picture's, because it describes the file. The object's own size and its position can follow the element id, for example ` as 240x120 at 20,20`.

The limits need care, because the surface is now larger than the size that is checked. At present `CheckRasterSize` gets `options.size` directly, and later the size taken from the project. If I only enlarged the surface, a request such as `--size 8000x8000 --margin 200` would pass a check on 8000x8000, which needs 244 MiB, and then allocate 8400x8400, which needs 269 MiB. The check has to see the final picture, so I compute the picture size in one helper, `PictureSize`, which adds the margin and then applies both limits.

The side limit needs its own test there. `ParseSize` keeps each side of `--size` at or below `kMaxSide`, and the project's rectangle is used only when its sides are within the same bound, but adding twice the margin can push a side over it. For example, `--size 16384x100 --margin 20` gives 16424x140. Its raster is only about 9 MiB, so `CheckRasterSize` would accept it, although the documented limit of 16384 is broken. `PictureSize` refuses it with `kExitUsage`, the status that the raster check already uses.

The messages should name what the user typed as well as the result. A bare `--size 8400x8400 needs 269 MiB` would be confusing after typing 8000x8000. So with a margin, the text in front of the final size also names the object's size and the margin, giving `--size 8000x8000 with --margin 200, in all 8400x8400 needs 269 MiB of raster`. Without a margin I leave that text as it is, so `--size 10000x10000` is refused in the same words as today. The MiB figure is still rounded down, so `--size 8192x8192 --margin 1` is refused with a stated need of 256 MiB. That rounding already exists for sizes just over the limit, and I leave it alone.

The order of the checks in `RunDraw` matters too. When `--size` is given, the raster check runs before the project is opened, so a hopeless request fails early. I keep that by calling `PictureSize` at the same place and holding its result in `picture`. When the size comes from the project, or falls back to 240x120, `picture` is set in the branch that works out `size`. Either way it is filled in before `PageSurface` is constructed, and I do not compute it twice.

For parsing, the lambda in `ParseSize` already does nearly what I need. It rejects empty text, more than five characters and anything but digits before it calls `std::stoi`. Its lower bound is fixed at 1, though, while a margin may be 0. I turn it into a small function, `ParsePixels`, with the lowest and highest accepted value as parameters. `ParseSize` passes 1 and `kMaxSide`, so it accepts and refuses the same sizes as before. The five-character cap still keeps `std::stoi` far from overflow.

The largest margin worth accepting follows from the side limit. With an object one pixel wide, twice the margin plus one must not exceed 16384, so the bound is 8191, which I write as `(kMaxSide - 1) / 2`. A value of 8192 or `-5` or `20px` is then refused while the arguments are parsed, with a message that states the range. A margin that is in range but too large for the actual object is caught later by `PictureSize`. Because the sums stay below about 33000, they are safe in a `LONG`.

The option goes into the same branch of `ParseOptions` as `--out` and `--size`, so a trailing `--margin` without a value gets the existing "needs a value" error. The size and margin are combined only after all arguments are parsed, so their order on the command line does not matter. `kUsage` has to mention the option, since it feeds the usage error and the command's registration. The comment at the top must change as well, because it says that the picture is the object's rectangle.

Writing the PNG needs no change. `QsSaveDCPng` saves the whole surface that the context draws on, and `PageSurface` fills all of its width and height with white before the object draws. The border therefore comes out as page background as long as the object leaves it alone. I deliberately do not clip to the rectangle, since that would hide the overflow that the margin is meant to reveal.

A test should pin down that a run without `--margin` and a run with `--margin 0` write the same picture and print the same line. With `--size 240x120 --margin 20`, the PNG should measure 280x160 and, for an object that keeps to its rectangle, the inner 240x120 area should match the picture without a margin, provided the object draws the same at any position. On the error side, I would check 8191 with the default size, which exceeds the side limit, 8192, which fails in parsing, and 8000x8000 with a margin of 200, which exceeds the raster limit. All three should exit with status 2.

@@ -1,11 +1,14 @@
-// qshost draw PROJECT [--object ID] [--size WxH] --out FILE.png
+// qshost draw PROJECT [--object ID] [--size WxH] [--margin PIXELS] --out FILE.png
 //
 // Shows a slideshow as the builder's page editor does: the page background
 // is painted white, the object loaded from its record draws itself into its
 // rectangle, and the picture is written as PNG. The picture is the object's
-// rectangle (its size from the project, or --size, else 240x120). Its sides
-// are 1 to 16384 pixels and its raster at most 256 MiB (4 bytes a pixel, so
-// 8192x8192 at most); the PNG is written row by row from that raster.
+// rectangle (its size from the project, or --size, else 240x120) and, with
+// --margin, that many pixels of page on each side of it: the object then
+// stands away from the page's origin, and what it draws outside its rectangle
+// can be seen. The picture's sides, margin included, are 1 to 16384 pixels and
+// its raster at most 256 MiB (4 bytes a pixel, so 8192x8192 at most); the PNG
+// is written row by row from that raster.
 #include "host/command.h"
 #include "host/module_loader.h"
 #include "host/object_record.h"
@@ -18,51 +21,79 @@
 
 namespace {
 
-constexpr const char* kUsage = "PROJECT [--object ID] [--size WxH] --out FILE.png";
+constexpr const char* kUsage = "PROJECT [--object ID] [--size WxH] [--margin PIXELS] --out FILE.png";
 constexpr int kMaxSide = 16384;
+constexpr int kMaxMargin = (kMaxSide - 1) / 2;  // leaves the object at least one pixel
 constexpr long long kMaxRasterBytes = 256ll << 20;
 constexpr long long kBytesPerPixel = 4;
 
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
 // A picture whose raster would not fit the stated limit is refused, rather
 // than taking the machine's memory.
-void CheckRasterSize(SIZE size, const char* where) {
+void CheckRasterSize(SIZE size, const std::string& where) {
   const long long bytes = static_cast<long long>(size.cx) * size.cy * kBytesPerPixel;
   if (bytes > kMaxRasterBytes) {
-    throw CommandError{kExitUsage, std::string(where) + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
-                                       " needs " + std::to_string(bytes >> 20) +
+    throw CommandError{kExitUsage, where + " " + SizeText(size) + " needs " + std::to_string(bytes >> 20) +
                                        " MiB of raster; qshost draws at most 256 MiB (" +
                                        std::to_string(kMaxRasterBytes / kBytesPerPixel) + " pixels, e.g. 8192x8192)"};
   }
+}
+
+// The picture's size: the object's, with the margin on each side. Throws
+// CommandError when a side or the raster is over its limit; `where` tells in
+// the message where the object's size comes from.
+SIZE PictureSize(SIZE object, LONG margin, const std::string& where) {
+  const SIZE picture{object.cx + 2 * margin, object.cy + 2 * margin};
+  std::string source = where;
+  if (margin != 0) source += " " + SizeText(object) + " with --margin " + std::to_string(margin) + ", in all";
+  if (picture.cx > kMaxSide || picture.cy > kMaxSide) {
+    throw CommandError{kExitUsage, source + " " + SizeText(picture) + " has a side over " +
+                                       std::to_string(kMaxSide) + " pixels"};
+  }
+  CheckRasterSize(picture, source);
+  return picture;
 }
 
 struct DrawOptions {
   std::string project;
   std::string out;
   SIZE size{0, 0};  // 0 x 0: not given
+  LONG margin = 0;  // pixels of page on each side of the object
 };
+
+// A number of pixels from least to most, written in digits only.
+bool ParsePixels(const std::string& digits, LONG least, LONG most, LONG& value) {
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::stoi(digits);
+  return value >= least && value <= most;
+}
 
 bool ParseSize(const std::string& text, SIZE& size) {
   const size_t x = text.find('x');
   if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-  auto number = [](const std::string& digits, LONG& value) {
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    value = std::stoi(digits);
-    return value > 0 && value <= kMaxSide;
-  };
-  return number(text.substr(0, x), size.cx) && number(text.substr(x + 1), size.cy);
+  return ParsePixels(text.substr(0, x), 1, kMaxSide, size.cx) &&
+         ParsePixels(text.substr(x + 1), 1, kMaxSide, size.cy);
 }
 
 DrawOptions ParseOptions(const std::vector<std::string>& args) {
   DrawOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--out" || arg == "--size") {
+    if (arg == "--out" || arg == "--size" || arg == "--margin") {
       if (i + 1 >= args.size()) throw CommandError{kExitUsage, arg + " needs a value"};
       const std::string& value = args[++i];
       if (arg == "--out") {
         options.out = value;
+      } else if (arg == "--margin") {
+        if (!ParsePixels(value, 0, kMaxMargin, options.margin)) {
+          throw CommandError{kExitUsage, "--margin takes a number of pixels (0 to " + std::to_string(kMaxMargin) +
+                                             "), e.g. 20"};
+        }
       } else if (!ParseSize(value, options.size)) {
         throw CommandError{kExitUsage, "--size takes WIDTHxHEIGHT in pixels (1 to 16384), e.g. 240x120"};
       }
@@ -114,7 +145,8 @@
     }
   }
   const DrawOptions options = ParseOptions(args);
-  if (options.size.cx != 0) CheckRasterSize(options.size, "--size");
+  SIZE picture{0, 0};  // the object's size and the margin around it
+  if (options.size.cx != 0) picture = PictureSize(options.size, options.margin, "--size");
   ProjectDocument doc = OpenProject(options.project);
   const ProjectObject& stored = PickObject(doc, objectArgs, options.project);
 
@@ -129,17 +161,23 @@
     const long long h = static_cast<long long>(stored.rect.bottom) - stored.rect.top;
     size = (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) ? SIZE{static_cast<LONG>(w), static_cast<LONG>(h)}
                                                               : SIZE{240, 120};
-    CheckRasterSize(size, "the object's rectangle,");
+    picture = PictureSize(size, options.margin, "the object's rectangle,");
   }
-  PageSurface page(size.cx, size.cy);
-  const RECT where{0, 0, size.cx, size.cy};
+  PageSurface page(picture.cx, picture.cy);
+  // Not clipped to the rectangle: the margin shows what the object draws outside it.
+  const LONG margin = options.margin;
+  const RECT where{margin, margin, margin + size.cx, margin + size.cy};
   object->Draw(page.dc(), &where);
   std::string why;
   if (!QsSaveDCPng(page.dc(), options.out.c_str(), &why)) {
     throw CommandError{kExitFailure, options.out + ": cannot write the picture: " + why};
   }
-  std::printf("%s: %ldx%ld, object '%s'\n", options.out.c_str(), static_cast<long>(size.cx),
-              static_cast<long>(size.cy), stored.elementId.c_str());
+  std::string placed;
+  if (margin != 0) {
+    placed = " as " + SizeText(size) + " at " + std::to_string(margin) + "," + std::to_string(margin);
+  }
+  std::printf("%s: %s, object '%s'%s\n", options.out.c_str(), SizeText(picture).c_str(), stored.elementId.c_str(),
+              placed.c_str());
   return kExitOk;
 }
 
